The recording back end in the device context tests leaves all three draw entries of its table empty, so a draw made through the fixture vanishes without a trace. The tests therefore cannot notice a context that swaps arguments on the way to the back end or calls the wrong entry.

Let the recording back end keep what each draw passes to it, starting empty for every test. Check that the three kinds of draw arrive in order with their arguments intact. Also check that a draw does nothing when its kind has no table or its entry is null.

The fixture's table, kRecordingBackEnd, has eight positional entries, and only the second, RecordingFlush, does anything. The last three entries are the draw hooks: DrawIndexedPrimitives, DrawIndexedPrimitivesFromMemory and DrawPrimitives. All three are null, so a test that draws through oContext has nothing to look at afterwards.

That gap matters because the draw calls are long rows of integers. DrawIndexedPrimitives takes a mode, a start, a count, an index size, a buffer handle and a range, and most of these are uint32_t. If two of them were swapped on the way from the context to the table, the compiler would accept it. On a real device the symptom would be wrong geometry, far away from the cause.

The header describes the contract I want to pin down. A context passes its draws to the table of its driver kind, while kinds with no table, and null entries, do nothing. I assume that the bodies of the draw methods are plain dispatches of this sort. The new tests rest on that contract and on nothing further.

I follow the pattern that the flush record already uses. Hooks are plain function pointers and receive no test object, so the record has to live in static storage behind an accessor function. DrawCalls returns a static vector just as FlushedWords returns a static map. A vector suits draws better than a map, because draws have an order and the same draw may legitimately occur twice.

Each entry is a DrawCall with a kind, the context and the union of the arguments that the three hooks take. One list with a kind is better than three separate lists, because it shows the order across the different draw methods and also reveals a call that lands in the wrong entry. Fields that a hook does not receive are filled with zero or null. The tests do not check those fields, since they would only be testing the hook itself.

I considered capturing lambdas and a separate fixture for draws. A capturing lambda does not convert to a function pointer, so it cannot go into the table at all. A second fixture would have to repeat the registration, the choice of driver kind and the restoring of both, and the existing fixture already does that work. Filling the three empty slots is the smaller step, and the existing flush entry keeps its position.

Static storage outlives a test, so the list has to be emptied in SetUp next to FlushedWords and FlushCount. Without that, a second test in the same process would start with the draws of the first one. Its check for an empty list would then fail or pass depending on the order of the tests.

As an example, take DrawIndexedPrimitives(1, 12, 36, 4, 77, 5, 28). With the present table the sixth entry is null, so the call leaves no record and a test has no value to compare. With the new table, RecordingDrawIndexed appends one DrawCall with mode 1, first 12, count 36, index size 4, buffer 77, minimum 5 and maximum 28. All seven numbers differ, so swapping any two of them makes at least one expectation fail.

The draw from memory uses indices 7, 8 and 9 with mode 6, count 3 and index size 2, and its range is 7 to 9. Here the pointer matters too: the hook must receive the address of the caller's array, not a copy of it. The test compares addresses and never dereferences the recorded pointer, so it raises no question about how long the array lives. The plain draw passes mode 3, first 20 and count 9, which are again distinct.

The test also checks the context pointer in every record. The hooks take the context as a reference, and a back end reads its streams and states from that object. Handing over some other context, for instance the current one, would therefore be a real error even if the numbers were right. In this test oContext is never made current, so such a mix-up would show.

The second test covers the two ways in which a draw may have no receiver. First it removes the table of kRecordingKind and issues one draw of each kind, after which the list must be empty. Then it registers a table in which only the last entry is set and issues the same three draws. Exactly one record must remain, and it must be of kind kArrays. This also shows that an entry is looked up on its own, and that one filled entry does not pull the others in.

The partial table has to be a static object, because tables are registered by address and this one stays registered until TearDown removes it. It uses the same kRecordingKind as the fixture, so the comment about SetUp and TearDown agreeing on the kind remains true and the test needs no clean-up of its own. The three draws sit in a local lambda, so both halves of the test issue exactly the same calls.

I deliberately leave some things unasserted. Whether a draw flushes pending states before it reaches the back end does not follow from the table's description, so neither test says anything about FlushedWords or FlushCount. The same goes for instancing: both tests keep the default instance count of 0, which the header documents as drawing once. A count above that would need a rule that I would first have to check.

Finally, the comments have to keep up. The opening comment describes the table only in terms of its flush hook, and the comment above the table mentions only the position of that hook. Both now mention the draw hooks too. The file also includes the vector header itself instead of relying on the support header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks how a rendering context tracks its state: what a reset writes, which words a flush hands
- * to the back end, and how single setters behave. A back end is a table of function pointers
- * registered per driver kind, so one fixture registers a table whose flush hook copies the dirty
- * words into a static map. A changed value goes into the requested state and sets a dirty bit;
+ * Checks how a rendering context tracks its state and reaches its back end: what a reset writes,
+ * which words a flush and which arguments a draw hand over, and how single setters behave. A back
+ * end is a table of function pointers registered per driver kind, so one fixture registers a table
+ * whose flush hook copies the dirty words into a static map and whose draw hooks append their
+ * arguments to a static list. A changed value goes into the requested state and sets a dirty bit;
  * after FlushStates the bits are clear and the value counts as applied. Tests of single writes
  * therefore reset and flush first, to start from clear bits.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace Tovarin::EngineCore;
 using namespace Tovarin::EngineCore::DeviceTest;
@@ -37,6 +39,35 @@
     return count;
 }
 
+// One draw as a hook received it. The kind tells which hook that was; arguments that the hook does
+// not take are zero.
+struct DrawCall
+{
+    enum Kind : uint8_t
+    {
+        kIndexed,
+        kIndexedFromMemory,
+        kArrays
+    };
+    Kind eKind;
+    Context const *pContext;
+    uint32_t iMode;
+    uint32_t iFirst;
+    uint32_t iCount;
+    uint8_t iIndexSize;
+    GFXHandle hIndexBuffer;
+    void const *pIndices;
+    uint32_t iMin;
+    uint32_t iMax;
+};
+
+// Every draw since SetUp, in call order. Static for the same reason as the flushed words.
+std::vector<DrawCall> &DrawCalls()
+{
+    static std::vector<DrawCall> calls;
+    return calls;
+}
+
 // Selects words by the context's own dirty bits, so it depends on running before they are cleared.
 // A later flush overwrites the entries of words it sees again and keeps the rest, which is why the
 // tests empty the map between flushes.
@@ -48,13 +79,33 @@
             FlushedWords()[w] = context.GetRequestedState(Context::StateWord(w));
 }
 
+void RecordingDrawIndexed(Context &context, uint32_t mode, uint32_t start, uint32_t count, uint8_t indexSize,
+                          GFXHandle indexBuffer, uint32_t min, uint32_t max)
+{
+    DrawCalls().push_back(
+        {DrawCall::kIndexed, &context, mode, start, count, indexSize, indexBuffer, nullptr, min, max});
+}
+
+void RecordingDrawIndexedFromMemory(Context &context, uint32_t mode, void const *indices, uint32_t count,
+                                    uint8_t indexSize, uint32_t min, uint32_t max)
+{
+    DrawCalls().push_back(
+        {DrawCall::kIndexedFromMemory, &context, mode, 0, count, indexSize, 0, indices, min, max});
+}
+
+void RecordingDraw(Context &context, uint32_t mode, uint32_t first, uint32_t count)
+{
+    DrawCalls().push_back({DrawCall::kArrays, &context, mode, first, count, 0, 0, nullptr, 0, 0});
+}
+
 // The table is registered under this kind and takes effect once the same kind is made current, so
 // both calls in SetUp and the removal in TearDown must agree on it.
 constexpr uint8_t kRecordingKind = 3;
-// Entries are matched by position, the flush hook being the second. The table is registered by
-// address, so it needs static storage.
-Context::BackEnd const kRecordingBackEnd = {nullptr, RecordingFlush, nullptr, nullptr,
-                                            nullptr, nullptr,        nullptr, nullptr};
+// Entries are matched by position, the flush hook being the second and the draw hooks the last
+// three. The table is registered by address, so it needs static storage.
+Context::BackEnd const kRecordingBackEnd = {
+    nullptr, RecordingFlush,       nullptr,                        nullptr,
+    nullptr, RecordingDrawIndexed, RecordingDrawIndexedFromMemory, RecordingDraw};
 
 // The driver kind and the registered tables belong to the context class, not to one context, so a
 // change here reaches other tests in the same process. The fixture therefore puts back the kind it
@@ -70,6 +121,7 @@
         Context::SetDriverKind(kRecordingKind);
         FlushedWords().clear();
         FlushCount() = 0;
+        DrawCalls().clear();
     }
     void TearDown() override
     {
@@ -256,6 +308,66 @@
     EXPECT_TRUE(FlushedWords().empty());
 }
 
+TEST_F(RecordingBackEnd, DrawsHandTheirArgumentsToTheBackEnd)
+{
+    // The numbers within one call all differ, so two swapped arguments cannot pass.
+    uint16_t const indices[] = {7, 8, 9};
+    oContext.DrawIndexedPrimitives(1, 12, 36, 4, 77, 5, 28);
+    oContext.DrawIndexedPrimitivesFromMemory(6, indices, 3, 2, 7, 9);
+    oContext.DrawPrimitives(3, 20, 9);
+    ASSERT_EQ(DrawCalls().size(), 3u);
+    for (DrawCall const &call : DrawCalls())
+        EXPECT_EQ(call.pContext, &oContext);
+
+    DrawCall const &indexed = DrawCalls()[0];
+    EXPECT_EQ(indexed.eKind, DrawCall::kIndexed);
+    EXPECT_EQ(indexed.iMode, 1u);
+    EXPECT_EQ(indexed.iFirst, 12u);
+    EXPECT_EQ(indexed.iCount, 36u);
+    EXPECT_EQ(indexed.iIndexSize, 4);
+    EXPECT_EQ(indexed.hIndexBuffer, GFXHandle(77));
+    EXPECT_EQ(indexed.iMin, 5u);
+    EXPECT_EQ(indexed.iMax, 28u);
+
+    DrawCall const &fromMemory = DrawCalls()[1];
+    EXPECT_EQ(fromMemory.eKind, DrawCall::kIndexedFromMemory);
+    EXPECT_EQ(fromMemory.iMode, 6u);
+    // The back end gets the caller's own array.
+    EXPECT_EQ(fromMemory.pIndices, static_cast<void const *>(indices));
+    EXPECT_EQ(fromMemory.iCount, 3u);
+    EXPECT_EQ(fromMemory.iIndexSize, 2);
+    EXPECT_EQ(fromMemory.iMin, 7u);
+    EXPECT_EQ(fromMemory.iMax, 9u);
+
+    DrawCall const &arrays = DrawCalls()[2];
+    EXPECT_EQ(arrays.eKind, DrawCall::kArrays);
+    EXPECT_EQ(arrays.iMode, 3u);
+    EXPECT_EQ(arrays.iFirst, 20u);
+    EXPECT_EQ(arrays.iCount, 9u);
+}
+
+TEST_F(RecordingBackEnd, DrawsWithoutATableOrAnEntryDoNothing)
+{
+    uint16_t const indices[] = {7, 8, 9};
+    auto const drawOneOfEach = [&] {
+        oContext.DrawIndexedPrimitives(1, 12, 36, 4, 77, 5, 28);
+        oContext.DrawIndexedPrimitivesFromMemory(6, indices, 3, 2, 7, 9);
+        oContext.DrawPrimitives(3, 20, 9);
+    };
+
+    Context::SetBackEnd(kRecordingKind, nullptr);
+    drawOneOfEach();
+    EXPECT_TRUE(DrawCalls().empty());
+
+    // Only the last entry is set, so only the plain draw arrives. TearDown removes this table too.
+    static Context::BackEnd const partial = {nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, RecordingDraw};
+    Context::SetBackEnd(kRecordingKind, &partial);
+    drawOneOfEach();
+    ASSERT_EQ(DrawCalls().size(), 1u);
+    EXPECT_EQ(DrawCalls()[0].eKind, DrawCall::kArrays);
+}
+
 TEST_F(RecordingBackEnd, SettersFollowTheirRules)
 {
     oContext.ResetStates();
